The double-precision Sqrt kernels treat +0 and -0 as special elements: they are flagged and settled one at a time by the scalar fallback, while the single-precision kernels compute zeros along with ordinary numbers. Arrays with many zeros, such as sparse or clipped data, therefore lose the benefit of the vector code in double precision. Zeros of both signs should stay on the vector path at every double accuracy level, keep their sign and report no error. Subnormals, negative numbers, infinities and NaN should still go to the fallback, and results for ordinary numbers should not change in either precision.

The two formats disagree about what a good lane is. In `single_sqrt`, `flagged` takes `not_positive_normal(x)` and removes the zero lanes from it, so zeros stay in the vector formula. In `double_sqrt`, `flagged` returns `not_positive_normal(x)` alone, which by its name includes zeros. A flagged double zero ends up in `sqrt_rare`, which finds that `magnitude_bits` is 0, copies the argument to the result and returns `VTM_STATUS_OK`. The answer is right, but a scalar call is spent on an element whose root is itself.

I cannot simply unflag the zeros, because `double_sqrt::fast` starts from `reciprocal_sqrt_estimate(x)`. For a zero that estimate is probably infinite, and zero times infinity is NaN. The single version avoids this by selecting a zero estimate for zero lanes. Double needs the same guard, so I turn `estimate_or_zero` into a template over the batch type and call it from both structs. For any lane that does not compare equal to zero, the selected value is the plain estimate, so the inputs to the formula are unchanged there.

The second obstacle is the sign. In the split formula, -0 gives `xh` = -0, if `keep_high_bits` only masks low bits as I expect, and `xl` = -0 - (-0) = +0. The term `xl * r` is then +0, and adding it turns the whole sum into +0 even though `product` is -0. Single HA repairs this by combining the result with the sign bit of `x`. That is harmless because no other good lane has a sign. Double LA and HA lack this step and would return +0 for -0.

Single HA and double LA/HA are in fact the same evaluation. Both split `x`, form `product`, compute `e` from it, obtain `p` from a series in `e`, and add the terms in the same order. Apart from the handling of zeros, they differ only in the series and in the fact that single trims its estimate with `keep_high_bits` first. Copying the sign repair into a second body would work, but I prefer one template, `split_root`, that receives the estimate and the series. Zero handling then has one home, and the two formats cannot drift apart again. The operations and their order stay as they are, so for positive normal numbers the recorded error figures should still hold.

Double EP does not use the split formula, so I check it separately. With `r` = 0 and `x` = -0, `y` is -0 and `e` is -1. The bracket `e * (-0.5 + e * 0.375)` is then 0.875, and `y + y * 0.875` is -0 plus -0, which is -0. For +0 the same steps give +0. EP therefore needs the guarded estimate and nothing else, and I leave its expression alone.

The mask needs more care than the formula. A plain `x == 0.0` is not a safe test for a zero, because with denormals-are-zero in force a subnormal also compares equal to zero. It would then be unflagged and come out as zero instead of its root. Single avoids the problem with an integer comparison of the magnitude bits. For double I stay with floating-point operations, since a 64-bit integer equality has no direct SSE2 instruction. I require `x == 0.0` and also that `abs(x | 1.0)` equals 1.0. For either zero the bitwise or gives plus or minus 1. For a subnormal it puts the nonzero fraction bits into a 1, which yields a normal number above 1.

Both conditions are necessary. The second one alone would accept -1.0, whose bits combined with those of 1.0 have magnitude exactly 1, and a negative number would escape the domain check. With `x == 0.0` in front, -1.0 stays flagged and still goes to `sqrt_rare`, which returns `negative_nan` with `VTM_STATUS_DOMAIN`. NaN and infinity fail the first comparison too, so their treatment does not change.

Two inputs show the difference for double HA. Today -0.0 is flagged, and `sqrt_rare` copies it. Afterwards it is not flagged: `r` is 0, `product` is -0, `e` is -1, the sum is +0, and the sign of `x` makes it -0.0, with no status reported. The smallest subnormal, 0x1p-1074, is flagged today and stays flagged, because `x | 1.0` is 1 + 0x1p-52, which is not 1. It is still scaled by 0x1p54 in `sqrt_rare` and its root is scaled back.

One assumption needs checking: `inverse_root_series<Level>` must be finite at `e` = -1, because `p` is multiplied by a zero estimate. It is probably a short polynomial like the one in single HA, and then this holds. The cost is one comparison and one select per vector for the estimate and a longer mask test in every double kernel, and a sign operation in LA and HA, even for data without zeros. I accept that, since single already pays the same price.

A test should compare bits, not values, so that +0 and -0 are told apart. It should cover both zeros at all three double levels, in full vectors and mixed with ordinary numbers, -1.0, infinity, NaN and the smallest subnormal, and check that only -1.0 reports a status. Running the subnormal case with denormals flushed and kept would pin down the mask. For single HA, a bitwise comparison of results before and after on ordinary inputs would confirm that sharing `split_root` changes nothing.

@@ -2,12 +2,34 @@
 // sqrt(x) on the baseline: r estimates 1 / sqrt(x), and with e = x r^2 - 1
 //   sqrt(x) = x r (1 + e)^(-1/2) = x r (1 - e / 2 + 3 e^2 / 8 - 5 e^3 / 16 + ...)
 // With x = xh + xl and r of few bits, xh r is exact: that lifts HA to the full format without a wider one.
+// A zero runs through the same formulas with r = 0, which leave a zero; where they lose the sign of -0, it is
+// taken from x again.
 #include "vector/frame/kernel.hpp"
 #include "vector/real/inv_rare.hpp"
 #include "vector/real/root_series.hpp"
 
 TMK_TIER_OPEN
 namespace {
+
+// Zero lanes get a zero estimate: x r then is a zero of the same sign.
+template <class Batch>
+Batch estimate_or_zero(const Batch& x) {
+  const Batch zero = Batch(typename Batch::value_type(0));
+  return xsimd::select(x == zero, zero, reciprocal_sqrt_estimate(x));
+}
+
+// The root from an estimate r of few bits; series(e) is (1 + e)^(-1/2) - 1.
+template <class Batch, class Series>
+Batch split_root(const Batch& x, const Batch& r, Series series) {
+  using element = typename Batch::value_type;
+  const Batch xh = keep_high_bits(x);
+  const Batch xl = x - xh;
+  const Batch product = xh * r;
+  const Batch e = (product * r - Batch(element(1))) + (xl * r) * r;
+  const Batch p = series(e);
+  const Batch root = ((p * r) * x + xl * r) + product;
+  return root | (x & Batch(element(-0.0)));  // of all good lanes -0 alone has a sign
+}
 
 template <level Level>
 struct single_sqrt {
@@ -16,11 +38,6 @@
   static constexpr auto controls = control_class::a;
   static constexpr int group = Level == level::la ? 16 : 8;
 
-  // Zero lanes get a zero estimate: x r then is a zero of the same sign.
-  static f32 estimate_or_zero(const f32& x) {
-    return xsimd::select(x == f32(0.0f), f32(0.0f), reciprocal_sqrt_estimate(x));
-  }
-
   static f32 fast(const f32& x) {
     const f32 r = estimate_or_zero(x);
     if constexpr (Level == level::ep) return x * r;
@@ -28,13 +45,10 @@
       const f32 y = x * r;
       return (f32(-0.5f) * y) * (y * r - f32(3.0f));
     }
-    const f32 xh = keep_high_bits(x);
-    const f32 xl = x - xh;
     const f32 rh = keep_high_bits(r);
-    const f32 product = xh * rh;
-    const f32 e = (product * rh - f32(1.0f)) + (xl * rh) * rh;
-    const f32 p = e * (f32(-0.5f) + e * (f32(0.375f) - f32(0.3125f) * e));
-    return (((p * rh) * x + xl * rh) + product) | (x & f32(-0.0f));  // of all good lanes -0 alone has a sign
+    return split_root(x, rh, [](const f32& e) {
+      return e * (f32(-0.5f) + e * (f32(0.375f) - f32(0.3125f) * e));
+    });
   }
   // Good: zeros and positive normal numbers. Tested on x: whether x r comes out infinite for a subnormal
   // depends on the processor's estimate.
@@ -56,20 +70,21 @@
   static constexpr double filler = 0.75;
 
   static f64 fast(const f64& x) {
-    const f64 r = reciprocal_sqrt_estimate(x);
+    const f64 r = estimate_or_zero(x);
     if constexpr (Level == level::ep) {
       const f64 y = x * r;
       const f64 e = y * r - f64(1.0);
       return y + y * (e * (f64(-0.5) + e * f64(0.375)));
     }
-    const f64 xh = keep_high_bits(x);
-    const f64 xl = x - xh;
-    const f64 product = xh * r;
-    const f64 e = (product * r - f64(1.0)) + (xl * r) * r;
-    const f64 p = inverse_root_series<Level>(e);
-    return ((p * r) * x + xl * r) + product;
+    return split_root(x, r, [](const f64& e) { return inverse_root_series<Level>(e); });
   }
-  static lane_mask<double> flagged(const f64& x, const f64&) { return not_positive_normal(x); }
+  // Good: zeros and positive normal numbers. Where subnormals are taken for zeros, they too compare equal to 0;
+  // their fraction bits, put into a 1, tell them apart.
+  static lane_mask<double> flagged(const f64& x, const f64&) {
+    const f64 one = f64(1.0);
+    const auto zero = (x == f64(0.0)) & (xsimd::abs(x | one) == one);
+    return not_positive_normal(x) & !zero;
+  }
   static int32_t rare(const double* a, double* r) {
     return sqrt_rare(a, r, [](double x) { return fast(f64(x)).get(0); });
   }
